The fuzz target for the input-script parser judges an accepted script only by its shape: run ends that increase, a frame count that matches, known buttons, frames that follow the runs. It never compares the stored runs with script text, so a parser that miscounts frames or swaps two button names can still pass. For an accepted script, the target should also write the runs back out as script text, parse that text again, and stop with a clear message if it is refused or gives different runs. The existing checks stay as they are.

The entry point parses the input, hands a refused script to `check_refusal` and an accepted one to `check_script`. The comment at the top of the target says what the second path covers: run ends that strictly increase, a frame count equal to the last end, known buttons only, no button both held and tapped, and frames that follow the runs. These are properties of the parsed record alone. Nothing on that path relates the record to text that means the same thing.

That leaves room for wrong results that are well formed. Suppose the parser counted one frame too many per line. `3 LEFT` would become a single run with end 4 and a frame count of 4, which is consistent with itself. Suppose it exchanged the bits of START and SELECT. Then `4 START` would be held as 0x1 instead of 0x8, and 0x1 is still one of the bits in `script_buttons`.

An expected value for arbitrary fuzz input would normally need a second parser in the target, which would repeat the rules for comments, blank lines and malformed counts and could share the same mistakes. Writing a script is much simpler than reading one: a run needs a frame count, a space, and either `-` or button names joined by `+`, with `!` after a tapped one. So I write the accepted runs as text, parse that text, and require the same runs. For the miscounting parser, end 4 is written as `4 LEFT` and comes back as end 5, so the check fails. For the exchanged bits, 0x1 is written as SELECT and comes back as 0x8, which also fails.

The writer needs a name for each bit, which `script_buttons` cannot provide because it is only a mask. I add a small table of names and bits beside it, using the twelve names that the script format defines, where the two triggers are called L and R. I keep the mask as an independent statement of what is allowed. If the table ever lacked a button that the mask permits, a run using that button would be written without it and the comparison would fail, so the two cannot drift apart silently once the fuzzer reaches such a run.

Order matters in the entry point. The new check goes after `check_script`, because the writer computes each count as `run.end - previous_end` and relies on increasing ends to keep that subtraction from wrapping. It also relies on held and tapped buttons being disjoint, since each button is written once, with or without `!`. If either property is broken, the existing check should report it first, with its more specific message.

Take the text `30 RIGHT`, `1 RIGHT+CROSS!`, `10 -` on three lines. It should give ends 30, 31 and 41, with RIGHT (0x20) held in the first two runs and CROSS (0x4000) tapped in the second. The counts come back as 30, 1 and 10, and the written text is the same three lines. With `5 cross!+left` the text differs: the writer produces `5 LEFT+CROSS!`, because it uses upper case and the order of the table. Both should mean held 0x80, taps 0x4000 and end 5, so I compare runs and not text.

A script with no frames is written as an empty string, which should parse to no runs and a frame count of 0. The second record starts with one run ending at 77, as the entry point's own record does, so a second parse that returned true without replacing the contents would be noticed unless the accepted script was itself that one run. Whether the parser joins equal neighbouring runs is still to be checked, but it should not matter: the writer starts from the runs as stored, so joined runs are written as one line and separate runs stay separate.

This check has a limit. A mistake that maps its own output to itself survives it: if START and SELECT both gave 0x1, the script would be written as SELECT and come back unchanged. Fixed examples with literal expected bits are the right place to pin that down, and they probably belong in an ordinary unit test.

The failures should be easy to read. If the written text is refused, the message carries the parser's own error. If the sizes differ, it gives the run and frame counts on both sides, and otherwise it names the first differing run with both sets of end, held and taps. The comment at the top gains a sentence for the new guarantee. The extra cost is one more parse of a text with one line per run, which is acceptable in a fuzz target.

@@ -2,6 +2,7 @@
 // one after the other, a frame count that is the last run's end, known buttons only and never
 // a button both held and tapped, and its frames follow its runs. A refused one is left as it
 // was and gets one line naming the file and a line of the text that exists.
+// An accepted one, written back as text with one line per run, parses to the same runs.
 #include <stdint.h>
 #include <string.h>
 
@@ -15,6 +16,19 @@
                                        PSP_CTRL_DOWN | PSP_CTRL_CROSS | PSP_CTRL_CIRCLE |
                                        PSP_CTRL_SQUARE | PSP_CTRL_TRIANGLE | PSP_CTRL_LTRIGGER |
                                        PSP_CTRL_RTRIGGER | PSP_CTRL_START | PSP_CTRL_SELECT;
+
+struct ScriptButton {
+    const char* name;
+    uint32_t bit;
+};
+
+// The name a script gives each of those buttons.
+static const ScriptButton button_names[] = {
+    {"LEFT", PSP_CTRL_LEFT},     {"RIGHT", PSP_CTRL_RIGHT},   {"UP", PSP_CTRL_UP},
+    {"DOWN", PSP_CTRL_DOWN},     {"CROSS", PSP_CTRL_CROSS},   {"CIRCLE", PSP_CTRL_CIRCLE},
+    {"SQUARE", PSP_CTRL_SQUARE}, {"TRIANGLE", PSP_CTRL_TRIANGLE}, {"L", PSP_CTRL_LTRIGGER},
+    {"R", PSP_CTRL_RTRIGGER},    {"START", PSP_CTRL_START},   {"SELECT", PSP_CTRL_SELECT},
+};
 
 static void check_refusal(const std::string& text, const InputScript& script,
                           const std::string& error) {
@@ -40,6 +54,27 @@
     }
     FUZZ_CHECK(line <= lines, "line %llu named, the text has %zu", (unsigned long long)line,
                lines);
+}
+
+// The script as text, one line per run. Its runs must have passed check_script.
+static std::string script_text(const InputScript& script) {
+    std::string text;
+    uint32_t previous_end = 0;
+    for (const InputScriptRun& run : script.runs) {
+        std::string buttons;
+        for (const ScriptButton& button : button_names) {
+            if (((run.held | run.taps) & button.bit) == 0) {
+                continue;
+            }
+            buttons += buttons.empty() ? "" : "+";
+            buttons += button.name;
+            buttons += (run.taps & button.bit) != 0 ? "!" : "";
+        }
+        text += std::to_string(run.end - previous_end) + " ";
+        text += (buttons.empty() ? std::string("-") : buttons) + "\n";
+        previous_end = run.end;
+    }
+    return text;
 }
 
 static void check_script(const InputScript& script) {
@@ -71,6 +106,23 @@
     }
 }
 
+static void check_round_trip(const InputScript& script) {
+    InputScript again = {{InputScriptRun{77, 0, 0}}, 77};
+    std::string error;
+    FUZZ_CHECK(input_script_parse(script_text(script), "again.txt", &again, &error),
+               "a script written back must be accepted: '%s'", error.c_str());
+    FUZZ_CHECK(again.runs.size() == script.runs.size() && again.frame_count == script.frame_count,
+               "%zu runs and %u frames written back, %zu and %u read", script.runs.size(),
+               script.frame_count, again.runs.size(), again.frame_count);
+    for (size_t i = 0; i < script.runs.size(); ++i) {
+        const InputScriptRun& run = script.runs[i];
+        const InputScriptRun& back = again.runs[i];
+        FUZZ_CHECK(back.end == run.end && back.held == run.held && back.taps == run.taps,
+                   "run %zu written back as end %u held %#x taps %#x, read as %u %#x %#x", i,
+                   run.end, run.held, run.taps, back.end, back.held, back.taps);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     InputScript script = {{InputScriptRun{77, 0, 0}}, 77};
@@ -80,5 +132,6 @@
         return 0;
     }
     check_script(script);
+    check_round_trip(script);
     return 0;
 }
